FindLongOption decides whether `--help` or `--version` is answered before anything else, yet the command-line tests never call it. Its rules could break unnoticed: either option counts anywhere on the line, the first one given wins, and `./--help` is a file to play. Please cover these rules.

ResetArgs also needs a direct test that every setting goes back to its default after all of them have been changed. The existing switch test should also check the file name that follows the switches, and that a loop count and a file name after a bad option are ignored.

The command line has two readers. ParseArgs takes the slash options and the file name, and FindLongOption looks for `--help` and `--version` first. The tests here exercise ParseArgs well but never call FindLongOption. Its contract in the header is precise: either option counts anywhere on the command line, the first one given is the answer, and a file with such a name is played as `./--help`. Nothing in these tests holds the function to any of that.

The order rule is the easiest one to break. For the arguments `--version`, `--help` the contract gives `LongOption::version`. A version of FindLongOption that searched the whole line for `--help` first, and only then for `--version`, would return `LongOption::help`, and every check here would still pass. With a row for each order, that mistake fails on the `--version`, `--help` row, while the `--help`, `--version` row catches the opposite preference.

The "anywhere" rule matters because the long options are answered before the rest of the line is judged. The interesting rows are therefore lines that ParseArgs would refuse. `/z` is a bad option, as the existing switch test shows, so `/z`, `--help` must still give `help`. Two file names followed by `--version` must still give `version`. I also want a valid line with the long option last, plus lines that give `none`: an empty one, an ordinary one with a file and a switch, and one with `/?`. The last of these keeps the short help switch apart from the long option.

The `./--help` case involves both readers, so I check it on both sides. FindLongOption must return `none` for it, otherwise the file could never be played. ParseArgs must accept it and store `./--help` unchanged in `filename`. The second check fits as one more row of the existing ArgsCase table, next to the rows about names that look like options. I do not add a row that gives a bare `--help` to ParseArgs. The contract says the long option is answered earlier, and what ParseArgs itself would do with it is not something I can state from the header.

For the long options I choose a second parameterized suite over extra fields in ArgsCase. ArgsCase describes what ParseArgs leaves in the settings, and its `ok` flag means a return value of 1 or 0. FindLongOption returns an enum and has no such result, so a shared struct would leave half its fields meaningless in each row. A small struct with the arguments and the expected LongOption keeps each table readable, and each row is reported as a test of its own.

Both suites need the same conversion from strings to `const char*`, which today is written out at the top of ReadsOptions. I move it into a small helper that both test bodies call. The pointers refer to the strings inside the parameter object, and `c` is a reference to that object for the whole test body, so they stay valid. ParseArgs takes a span of `const char* const`, so a const vector of pointers converts to it just as the present non-const one does. ReadsOptions passes the same arguments as before.

ResetArgs is called before each parse, and the tests depend on it to keep one case from leaking into the next. It promises to put every setting back, but no test checks that promise for all of them at once. If it forgot `burnin`, for example, the switch test would still pass, because that test only expects `burnin` to be 1 after `/Bx` and never looks for 0 after a reset. The new test parses a line that changes the loop count, the speed, the memory mode, the three switches and the file name. It then resets and checks all seven against their defaults: -1 for `loop_count` and `playback_speed`, `kMemAuto` for `mem_mode`, 0 for the switches and an empty `filename`.

The switch test itself has two thin spots. It passes `clip.fli` after `/n`, `/Bx` and `/?` but never checks that the name arrives, so a switch that swallowed the next argument would go unnoticed. One check on `filename` closes that. In its second half, `/z`, `/n` returns 0 and only `notify` is checked. If I extend that line with `/r=7` and `clip.fli`, I can also check that `loop_count` is still -1 and `filename` is still empty. A parser that went on storing values after the error would leave 7 and `clip.fli` there.

I leave one neighbouring question open on purpose. For a line such as `/n`, `/z`, the header says only that ParseArgs returns 0 at the first error. Whether `notify` keeps the value set before the error is probably yes, but it is not promised, and a test should not turn an accident into a rule. The settings that come after the error are different, because the existing `notify` check already treats them as untouched.

Only the tests change, so the player behaves as it does now. No present check is dropped or loosened: the old `bad` line still contains `/z` followed by `/n`, and its two checks stay. The new expectations come from the header's description of the two functions and from values the tests already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 using celview::filename;
+using celview::LongOption;
 
 struct ArgsCase {
   std::vector<std::string> args;
@@ -20,12 +21,24 @@
   int16_t memory = celview::kMemAuto;
 };
 
+struct LongOptionCase {
+  std::vector<std::string> args;
+  LongOption found;
+};
+
+// The arguments as the program gets them; they point into args.
+std::vector<const char*> Pointers(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
 class ParseArgsTest : public ::testing::TestWithParam<ArgsCase> {};
+class FindLongOptionTest : public ::testing::TestWithParam<LongOptionCase> {};
 
 TEST_P(ParseArgsTest, ReadsOptions) {
   const ArgsCase& c = GetParam();
-  std::vector<const char*> argv;
-  for (const auto& arg : c.args) argv.push_back(arg.c_str());
+  const std::vector<const char*> argv = Pointers(c.args);
   celview::ResetArgs();
   ASSERT_EQ(celview::ParseArgs(argv), c.ok ? 1 : 0);
   if (!c.ok) return;
@@ -71,6 +84,8 @@
         ArgsCase{{"/r=2", "/tmp/clip.fli"}, true, "/tmp/clip.fli", 2},
         ArgsCase{{"/tmp/a.fli", "/tmp/b.fli"}, false},
         ArgsCase{{"/x.fli"}, true, "", -1, -1, celview::kMemExtended},
+        // A file named like a long option is given with its directory.
+        ArgsCase{{"./--help"}, true, "./--help"},
         // The name buffer holds 127 characters.
         ArgsCase{{kLongest}, true, kLongest},
         ArgsCase{{kLongest + "x"}, false}));
@@ -79,14 +94,53 @@
   celview::ResetArgs();
   const char* argv[] = {"/n", "/Bx", "/?", "clip.fli"};
   ASSERT_EQ(celview::ParseArgs(argv), 1);
+  EXPECT_EQ(std::string(filename), "clip.fli");
   EXPECT_EQ(celview::notify, 1);
   EXPECT_EQ(celview::burnin, 1);
   EXPECT_EQ(celview::show_help, 1);
 
   celview::ResetArgs();
-  const char* bad[] = {"/z", "/n"};
+  const char* bad[] = {"/z", "/n", "/r=7", "clip.fli"};
   EXPECT_EQ(celview::ParseArgs(bad), 0);
   EXPECT_EQ(celview::notify, 0);
+  EXPECT_EQ(celview::loop_count, -1);
+  EXPECT_EQ(std::string(filename), "");
 }
 
+TEST(ResetArgs, PutsEverySettingBack) {
+  celview::ResetArgs();
+  const char* argv[] = {"/r=2", "/s=9", "/d", "/n", "/Bx", "/?", "clip.fli"};
+  ASSERT_EQ(celview::ParseArgs(argv), 1);
+  celview::ResetArgs();
+  EXPECT_EQ(std::string(filename), "");
+  EXPECT_EQ(celview::loop_count, -1);
+  EXPECT_EQ(celview::playback_speed, -1);
+  EXPECT_EQ(celview::mem_mode, celview::kMemAuto);
+  EXPECT_EQ(celview::notify, 0);
+  EXPECT_EQ(celview::burnin, 0);
+  EXPECT_EQ(celview::show_help, 0);
+}
+
+TEST_P(FindLongOptionTest, FindsFirstGiven) {
+  const LongOptionCase& c = GetParam();
+  const std::vector<const char*> argv = Pointers(c.args);
+  EXPECT_EQ(celview::FindLongOption(argv), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindLongOptionTest,
+    ::testing::Values(
+        LongOptionCase{{}, LongOption::none},
+        LongOptionCase{{"/n", "a.fli"}, LongOption::none},
+        LongOptionCase{{"/?"}, LongOption::none},
+        LongOptionCase{{"./--help"}, LongOption::none},
+        LongOptionCase{{"--help"}, LongOption::help},
+        LongOptionCase{{"/r=2", "a.fli", "--version"}, LongOption::version},
+        // The first one given wins.
+        LongOptionCase{{"--help", "--version"}, LongOption::help},
+        LongOptionCase{{"--version", "--help"}, LongOption::version},
+        // Found even on a line that ParseArgs refuses.
+        LongOptionCase{{"/z", "--help"}, LongOption::help},
+        LongOptionCase{{"a.fli", "b.fli", "--version"}, LongOption::version}));
+
 }  // namespace
